A headless run leaves nothing to look at: the frames go to the backend and are then gone, so a painting mistake in an unattended run can only be guessed at. I want to set the environment variable `VYR_DISPLAY_DUMP` to a path prefix and get each presented frame as a numbered picture file that ordinary viewers open, with either backend. The pictures show the virtual screen without the cursor. Opening the display again with the same prefix must continue the numbering. If a picture cannot be written, say so on stderr and stop writing until the next open, but keep the program running. Without the variable nothing changes.

At the end of `display_present` the frame from `current_frame()` goes straight into `s.backend->present` together with the damage rectangles, and nothing else in that place looks at the pixels. What stays behind is the statistics: the loop just above adds up the area of the rectangles. For the headless backend, which by its description only counts, that means a run can tell me how many pixels were shown, but not what they looked like.

The need is therefore a way to keep the frames themselves. The display module is the right place for it, because it is the one point where both backends receive the same `DisplayFrame`. If I put the writing into the headless backend, an X11 run would need its own copy of the code. A dump at this level also shows exactly what was handed over, before any backend converts it.

I want to switch it on through the environment. The backend is already selected that way, with `getenv("VYR_DISPLAY")`, and someone who examines an unattended run usually wants to do so without rebuilding the program. `VYR_DISPLAY_DUMP` fits beside that name. A function in the interface would need a declaration elsewhere and a caller, and neither helps a program that is already built.

The first design question is when to write. One picture at `display_close` would be cheap, but by then the program has probably destroyed its windows, so the picture would show an empty screen. One file that is overwritten at each present has the same weakness once the program ends. A numbered file per present keeps the whole sequence, and the frame in which something goes wrong can be compared with the one before it.

The file format should be one that viewers open without extra tools and that needs no library. A plain 24-bit picture would be a little simpler to write, but the screen holds 8-bit palette indices, and an 8-bit BMP stores those indices unchanged with the colour table beside them. Two indices that happen to show the same colour stay distinguishable, and the file has about a third of the size. That is worth a few header fields.

Take a 1024x768 frame with `VYR_DISPLAY_DUMP` set to `out/run-`. Today the variable is ignored, the backend gets the frame and no file appears. With the change the backend gets the same frame first, and then `out/run-000001.bmp` is written. Its rows are 1024 bytes, the image is 786432 bytes, and the pixels start at offset 14 + 40 + 256 * 4 = 1078, so the file is 787510 bytes long. The next present writes `out/run-000002.bmp`.

Widths that are not a multiple of 4 need care, because BMP rows are padded to 32 bits. For a width of 901 the row becomes 904 bytes, so each row gets 3 zero bytes after its pixels. I copy `f.width` bytes from each row and step by `f.pitch`, which keeps the writer independent of how the screen lays out its rows. BMP also stores the bottom row first when the height is positive, so the loop runs from `f.height - 1` down to 0.

The colour table has a different byte order from `COLORREF`. `RGB` puts red in the lowest byte, while a BMP entry is blue, green, red and a zero byte. Pure red is `0x0000FF` as a `COLORREF` and has to appear as 0, 0, 255, 0 in the file. Writing the components separately through `GetBValue`, `GetGValue` and `GetRValue` makes that order explicit. The header numbers go out byte by byte as well, so the result does not depend on the byte order of the machine or on structure padding.

The variable is read in `display_open`, after the backend has opened successfully, so a test or a program can set it between two opens. An empty value counts as unset. The counter lives in `DisplayState` and is reset only when the prefix differs from the last one used. A program that closes the display and opens it again with `out/run-` therefore continues at the next number and does not overwrite its earlier pictures. A new process starts at 1 again, which is what I expect from a repeated run.

I keep this counter apart from `DisplayStats`. `s.stats` is set back to an empty record at each open, and callers can also reset it between measurements, so file numbers taken from `presents` would repeat and overwrite pictures. The dump does not touch the statistics either, so code that compares those counts sees the same values whether or not pictures are written.

Writing can fail because the directory is missing or the disk is full. That must not stop the program, since the dump is only an aid for looking at it. I check the open, the length written and the result of `fclose`, because buffered data may reach the disk only at that last step. On failure one line with the path goes to stderr and `dumping` becomes false, so the message does not repeat at each present. The next `display_open` reads the variable again and tries afresh. I do not use `s.error` for this, because that text explains a display that fails to open, and here the display is open.

Two properties of the pictures are worth knowing. The cursor is not in them, because the backend draws it and the virtual screen never holds it. A part of the X window that is uncovered arrives as `exposed`, which only damages the screen, so the following present writes a picture that may equal the previous one. I leave such repeats in, since each file then stands for one present, and finding equal frames would need a full copy of the last one.

The cost falls only on runs that ask for it. Without the variable, `display_present` tests one flag after the backend has its frame. With it, the whole frame is copied and written on the calling thread, even for a small damage rectangle, so timings from such a run mean little. Whole frames are still the right choice, because a picture of only the damaged part would be hard to judge by itself.

A test should open the headless display with a prefix in a temporary directory, present a small screen with a width such as 5, and read the file back. It should check the `BM` signature, the pixel offset 1078, the padded row length of 8, the bottom-first order and one colour table entry. It should then reopen with the same prefix and expect the next number, and finally use a prefix in a missing directory and expect `display_present` to return normally with no file written.

@@ -1,7 +1,12 @@
 // The display module: chooses and runs the backend, hands it the virtual
 // screen's damage and the current cursor, and turns what it receives into
 // input-path calls, screen resizes and the close request.
+//
+// With VYR_DISPLAY_DUMP set to a path prefix when the display opens, each
+// presented frame is also written to <prefix>000001.bmp, <prefix>000002.bmp
+// and so on, with either backend (the cursor is not part of the pictures).
 #include "platform/display.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,11 @@
   // The cursor as last shown; ~0 forces the first one out.
   unsigned cursor_serial = ~0u;
   DisplayStats stats{};
+  // The pictures of presented frames (VYR_DISPLAY_DUMP): the prefix last
+  // used and the number of the last picture written with it.
+  bool dumping = false;
+  std::string dump_prefix;
+  unsigned dump_count = 0;
   bool in_poll = false;
 };
 
@@ -54,6 +64,68 @@
   f.palette = s.palette;
   f.palette_size = SCREEN_PALETTE_ENTRIES;
   return f;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as BMP files hold numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The frame as an 8-bit BMP file: the pixels stay palette indices and the
+// colour table is the frame's palette.
+std::vector<uint8_t> bmp_of_frame(const DisplayFrame& f) {
+  const uint32_t row = ((uint32_t)f.width + 3) / 4 * 4;  // rows padded to 32 bits
+  const uint32_t image = row * (uint32_t)f.height;
+  const uint32_t colours = (uint32_t)f.palette_size;
+  const uint32_t offset = 14 + 40 + colours * 4;
+  std::vector<uint8_t> out;
+  out.reserve((size_t)offset + image);
+  // The file header, 14 bytes.
+  out.push_back('B');
+  out.push_back('M');
+  put_le(out, offset + image, 4);
+  put_le(out, 0, 4);  // reserved
+  put_le(out, offset, 4);
+  // The info header, 40 bytes.
+  put_le(out, 40, 4);
+  put_le(out, (uint32_t)f.width, 4);
+  put_le(out, (uint32_t)f.height, 4);  // positive: bottom row first
+  put_le(out, 1, 2);                   // planes
+  put_le(out, 8, 2);                   // bits per pixel
+  put_le(out, 0, 4);                   // not compressed
+  put_le(out, image, 4);
+  put_le(out, 0, 4);  // resolution not given
+  put_le(out, 0, 4);
+  put_le(out, colours, 4);
+  put_le(out, 0, 4);  // every colour matters
+  for (int i = 0; i < f.palette_size; ++i) {
+    out.push_back(GetBValue(f.palette[i]));
+    out.push_back(GetGValue(f.palette[i]));
+    out.push_back(GetRValue(f.palette[i]));
+    out.push_back(0);
+  }
+  for (int y = f.height - 1; y >= 0; --y) {
+    const BYTE* p = f.pixels + y * f.pitch;
+    out.insert(out.end(), p, p + f.width);
+    out.resize(out.size() + (row - (uint32_t)f.width));  // zero padding
+  }
+  return out;
+}
+
+// Writes the next numbered picture. A failure is told once and ends the
+// dump until the display is opened again; the program goes on.
+void dump_frame(const DisplayFrame& f) {
+  DisplayState& s = ds();
+  char number[16];
+  snprintf(number, sizeof number, "%06u", ++s.dump_count);
+  const std::string path = s.dump_prefix + number + ".bmp";
+  const std::vector<uint8_t> bmp = bmp_of_frame(f);
+  FILE* file = fopen(path.c_str(), "wb");
+  bool ok = file && fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  if (file && fclose(file) != 0) ok = false;
+  if (ok) return;
+  fprintf(stderr, "VYR_DISPLAY_DUMP: cannot write %s, dumping stops\n", path.c_str());
+  s.dumping = false;
 }
 
 // The screen may have been resized behind the display's back (a test, the
@@ -167,6 +239,17 @@
   void exposed(const RECT& r) override { screen_damage(r); }
 };
 
+// Read at each open. Opening again with the same prefix goes on with the
+// numbering, so the earlier pictures are not overwritten.
+void dump_from_environment() {
+  DisplayState& s = ds();
+  const char* v = getenv("VYR_DISPLAY_DUMP");
+  s.dumping = v && *v;
+  if (!s.dumping || s.dump_prefix == v) return;
+  s.dump_prefix = v;
+  s.dump_count = 0;
+}
+
 DisplayKind kind_from_environment() {
   const char* v = getenv("VYR_DISPLAY");
   if (v && strcmp(v, "headless") == 0) return DISPLAY_KIND_HEADLESS;
@@ -229,6 +312,7 @@
   if (!backend->open(width, height, s.error)) return false;
   s.backend = std::move(backend);
   s.open_kind = kind;
+  dump_from_environment();
   s.stats = DisplayStats{};
   s.cursor_serial = ~0u;
   screen_resize(width, height);  // damages the whole screen
@@ -267,7 +351,9 @@
   for (const RECT& r : rects)
     s.stats.pixels +=
         (unsigned long long)(r.right - r.left) * (unsigned long long)(r.bottom - r.top);
-  s.backend->present(current_frame(), rects.data(), (int)rects.size());
+  const DisplayFrame frame = current_frame();
+  s.backend->present(frame, rects.data(), (int)rects.size());
+  if (s.dumping) dump_frame(frame);
 }
 
 void display_present_all() {
